Device and pinned host allocations made through this runtime can grow until the driver refuses them. A program that shares a card with a framework cannot keep to a fixed share, and its out-of-memory handling is hard to exercise on a large card. Let users set ONDREL_CUDA_DEVICE_LIMIT and ONDREL_CUDA_HOST_LIMIT, in bytes, to cap what hipMalloc and hipHostMalloc hold at one time across the process. A request over the cap should return hipErrorOutOfMemory with a null pointer, and freeing should give the room back. Unset or malformed values must leave allocation uncapped.

At present hipMalloc and hipHostMalloc hand every non-zero request to the driver through with_context, and hipFree and hipHostFree hand every non-null pointer back the same way. Nothing in these four functions remembers how much has been allocated. The only thing that can refuse a request for lack of memory is therefore the driver, when the card or the host really runs short.

That is awkward in two situations. The handles of this runtime are the driver's own, so a framework can allocate on the same card in the same process, and a program using this runtime has no way to promise that it stays within a share. Also, code that recovers from hipErrorOutOfMemory runs only after a card has been filled, which is slow and depends on the card.

I want two limits, because device memory and pinned host memory are separate resources with separate entry points. ONDREL_CUDA_DEVICE_LIMIT covers hipMalloc and ONDREL_CUDA_HOST_LIMIT covers hipHostMalloc. The environment suits this because no header has to declare anything new and an existing program can be capped without rebuilding. The CPU runtime's tests already use an environment variable, ONDREL_CPU_FAIL_MALLOC, to influence hipMalloc, so the approach is familiar in this program.

A cap needs more than a counter. hipFree and hipHostFree receive a pointer and no size, so the size of each allocation has to be recorded when it is made. I put that in a small class, Budget, which holds the limit, the bytes currently held and a map from address to size. There is one instance for device memory and one for pinned memory, and the same two member functions, allocate and release, serve both.

Take ONDREL_CUDA_DEVICE_LIMIT=1048576 and two calls, hipMalloc of 786432 bytes and then of 524288 bytes. Under the present lines both go to the driver, and both succeed wherever the card has room. Under the new lines the first succeeds and held_ becomes 786432. The second compares 524288 with the remaining 262144, returns hipErrorOutOfMemory and never reaches MemAlloc. Once the first pointer is freed, held_ is 0 again and the same 524288-byte request goes through.

The comparison is written as bytes > limit_ - held_ and not as held_ + bytes > limit_. The sum could wrap for a huge request and let it pass, whereas the subtraction cannot wrap, because held_ never exceeds limit_. A request that fits exactly is allowed. A limit of 0 is valid and refuses any non-zero request, while zero-byte requests still succeed, since both functions return before the budget is consulted.

The check, the driver call and the bookkeeping have to be one step. If the size were recorded or erased outside the lock, one thread could free an address, the driver could give it to a second thread, and the first thread could then erase the second thread's entry. Holding the mutex across the call rules that out. The cost is that allocations and frees of one kind are serialised, and a slow free makes the others wait, but this applies only when a limit is set.

Without a limit, both member functions go straight to with_context with the same lambda as today, before taking the lock or touching the map. The default path therefore makes the same driver call and returns the same result as before, at the price of one comparison. Programs that set neither variable, including existing tests, should see no difference.

With a limit set, failures need care too. allocate records a size only when the driver reports success, so a failed MemAlloc or MemHostAlloc uses up no budget. release gives bytes back only after a successful free, so a pointer the driver rejects changes nothing. A request over the limit is refused before a context is entered, which means it reports hipErrorOutOfMemory even where the driver would have failed for another reason. I accept that, because the answer is true of the limit.

Memory can also cross the boundary between this runtime and the driver. A pointer that was allocated elsewhere and passed to hipFree is not in the map, so it is freed and held_ stays as it is. The opposite case is memory from hipMalloc that somebody frees through the driver directly: it stays counted, because this code cannot observe that free. If the driver later returns the same address, allocate replaces the stale size instead of adding to it, so that entry is not counted twice.

Parsing is deliberately strict. limit_from_env accepts only a string of decimal digits, so "4G", "-1" and an empty value all mean no limit. Checking the first character matters because strtoull would otherwise accept a sign or leading spaces, and "-1" would wrap to a large number. A number too large for unsigned long long saturates at its maximum, which on a 64-bit build equals kNoLimit. Ignoring a malformed value quietly is not ideal, but failing every allocation over a typing mistake seems worse.

Lifetime is the other trap. Programs often free device memory from destructors of static objects, and those may run after this library's own statics are gone. The two Budget objects are therefore created on first use and never destroyed, so a late hipFree still finds a live mutex and map. First use also fixes when the environment is read: a variable has to be set before the first non-zero allocation or non-null free of its kind, and later changes have no effect.

The device limit is a total over every device the process uses, not a limit per device. A per-device limit would need the current device at each allocation and a choice of syntax for several values, and the sharing case usually concerns a single card. I state this in the comment at the top so that nobody has to infer it. One remaining cost is that the map itself uses a little host heap, so with a limit set, recording an allocation can throw std::bad_alloc if that heap is exhausted.

A test should run with each variable set before the first allocation and pin down several points: a request that exactly fills the limit succeeds, one more byte gives hipErrorOutOfMemory and a null pointer, and a free makes the same request succeed. It should also check that zero-byte requests pass under a limit of 0, that exhausting the device limit leaves hipHostMalloc unaffected, and that a malformed value caps nothing. Since the values are read once per process, each setting needs its own process. These tests need a driver, or a substitute for it, so where they can run still has to be checked.

@@ -1,5 +1,14 @@
 // Device and pinned host memory, copies and fills: each one driver call.
+//
+// ONDREL_CUDA_DEVICE_LIMIT and ONDREL_CUDA_HOST_LIMIT, in bytes, cap what
+// hipMalloc and hipHostMalloc hold at one time. Each is a total for the
+// process, over all devices, and is read once, at the first use of its kind
+// of memory. Unset, there is no cap.
 #include "hip/context.hpp"
+
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 namespace ondrel_cuda {
 namespace {
@@ -7,6 +16,19 @@
 // HIP's hipHostMalloc flags that the driver's cuMemHostAlloc spells with the
 // same bits: portable, mapped, write-combined.
 constexpr unsigned kHostAllocFlags = 0x7;
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The byte count in the environment variable `name`. Unset, or anything but
+// decimal digits, is no limit.
+size_t limit_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  // strtoull would accept leading spaces and a sign, and wrap "-1" to a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(limit) : kNoLimit;
+}
 
 // HIP's memory type of one side of a 2-D copy as the driver's, with the
 // pointer from the field HIP reads for that type. False for arrays, which
@@ -40,6 +62,64 @@
   }
 }
 
+// The bytes held by one kind of allocation, against its limit. Without a
+// limit nothing is recorded and no lock is taken.
+class Budget {
+ public:
+  explicit Budget(const char* env_name) : limit_(limit_from_env(env_name)) {}
+
+  // Runs `call`, which allocates `bytes` and stores the address in *ptr, if they fit in the limit.
+  // The lock is held across the driver call, so that an address freed by one thread and handed to
+  // another is never recorded out of order.
+  template <class F>
+  hipError_t allocate(void** ptr, size_t bytes, F&& call) {
+    if (limit_ == kNoLimit) return with_context(call);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // held_ never exceeds limit_, so the subtraction cannot wrap.
+    if (bytes > limit_ - held_) return hipErrorOutOfMemory;
+    const hipError_t e = with_context(call);
+    if (e != hipSuccess) return e;
+    // An entry already at this address was freed through the driver directly; its size is replaced.
+    size_t& size = sizes_[*ptr];
+    held_ = held_ - size + bytes;
+    size = bytes;
+    return hipSuccess;
+  }
+
+  // Runs `call`, which frees `ptr`, and gives its bytes back if that succeeds. Memory allocated
+  // elsewhere is freed without changing the count.
+  template <class F>
+  hipError_t release(void* ptr, F&& call) {
+    if (limit_ == kNoLimit) return with_context(call);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const hipError_t e = with_context(call);
+    if (e != hipSuccess) return e;
+    if (const auto it = sizes_.find(ptr); it != sizes_.end()) {
+      held_ -= it->second;
+      sizes_.erase(it);
+    }
+    return hipSuccess;
+  }
+
+ private:
+  const size_t limit_;
+  std::mutex mutex_;
+  size_t held_ = 0;
+  std::unordered_map<const void*, size_t> sizes_;
+};
+
+// Neither budget is ever destroyed, so that memory freed by static
+// destructors at exit still finds it.
+Budget& device_budget() {
+  static Budget& budget = *new Budget("ONDREL_CUDA_DEVICE_LIMIT");
+  return budget;
+}
+
+Budget& host_budget() {
+  static Budget& budget = *new Budget("ONDREL_CUDA_HOST_LIMIT");
+  return budget;
+}
+
 }  // namespace
 }  // namespace ondrel_cuda
 
@@ -53,7 +133,7 @@
   // A zero-byte request succeeds with a null pointer and makes no driver call. *ptr has already
   // been nulled, so every failure leaves null there too.
   if (bytes == 0) return hipSuccess;
-  return with_context([&](const DriverApi& d) {
+  return device_budget().allocate(ptr, bytes, [&](const DriverApi& d) {
     CUdeviceptr p = 0;
     const CUresult r = d.MemAlloc(&p, bytes);
     // The pointer is written only when the allocation succeeds.
@@ -65,7 +145,7 @@
 hipError_t hipFree(void* ptr) {
   // Freeing null is a successful no-op, as with free.
   if (ptr == nullptr) return hipSuccess;
-  return with_context([&](const DriverApi& d) { return d.MemFree(device_address(ptr)); });
+  return device_budget().release(ptr, [&](const DriverApi& d) { return d.MemFree(device_address(ptr)); });
 }
 
 hipError_t hipHostMalloc(void** ptr, size_t bytes, unsigned flags) {
@@ -76,12 +156,13 @@
   if (bytes == 0) return hipSuccess;
   // The driver writes the host pointer straight into *ptr. The flags pass unchanged because their
   // bits match the driver's.
-  return with_context([&](const DriverApi& d) { return d.MemHostAlloc(ptr, bytes, flags); });
+  // A request over the host limit never reaches the driver and leaves the null stored above.
+  return host_budget().allocate(ptr, bytes, [&](const DriverApi& d) { return d.MemHostAlloc(ptr, bytes, flags); });
 }
 
 hipError_t hipHostFree(void* ptr) {
   if (ptr == nullptr) return hipSuccess;
-  return with_context([&](const DriverApi& d) { return d.MemFreeHost(ptr); });
+  return host_budget().release(ptr, [&](const DriverApi& d) { return d.MemFreeHost(ptr); });
 }
 
 // A zero-byte copy succeeds without entering a context or looking at either pointer, even when one
